Several steps in the athlete-page printout tests fail without saying why. If the wanted athlete is not in the list, or a menu choice cannot be made, the test reports a bare false. If the certificate's select is never sent, the checks on its text fail without showing what was searched. If one of the lists triggered without a group or coach chosen has lost its menu item, the test dereferences a null pointer. These failures should say what was wanted and what was found, so that a broken run can be understood from its output. Existing checks must stay as strict.

The helpers `ShowAthlete` and `Choose` carry out the mouse steps of these tests, and both return a plain `bool`. GoogleTest can print only the expression and the value false for such a result. That is enough to know that a step broke, but not enough to know how, and the causes are quite different from each other.

`Choose` shows this most clearly. It evaluates `menu && ChooseFromPopup(path)`, so a null menu and a failed choice collapse into the same false. The first means that the menu never opened, while the second means that it opened but the path could not be followed, perhaps because a caption changed or an item was disabled. Whoever reads the output has to rerun the test under a debugger to tell the two apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `ASSERT_TRUE` in place of a `bool`. If I change the return type of both helpers, the assertions that wrap them can stay as they are. The alternative is to stream an explanation at each assertion, but that repeats the same text and still could not separate the two causes, because by then `Choose` has already merged them. Calling `ADD_FAILURE` inside the helpers would report one problem twice.

For `Choose` I want two distinct messages. With a null menu and the path A, B, the present line gives false. The new code gives: no menu opened to choose "A>B" from. With an open menu whose item A has a submenu with a disabled item B, a failed choice also gives false today, while the new message says that "A>B" could not be chosen and that the menu offers A {B (disabled)}. The second message points straight at the likely cause.

That description needs a small recursive helper, `OfferedItems`. It leaves out separators and invisible actions, because the user cannot pick either, and it marks disabled actions, because they look present but do not respond. It descends into submenus since a path can have more than one step, and a list of top-level captions would not explain a failure at the second step. `Choose` reads the description before it calls `ChooseFromPopup`, because the attempt may close the menu or run a handler that changes it. This costs a short walk over the actions on each choice, which is negligible next to the simulated mouse events. `ChooseFromPopup` may report details of its own; that still has to be checked, but the new text would complement them in any case.

`ShowAthlete` looks for a list item whose text starts with the given name and returns false when the loop finds none. An empty list and a full list without that name again look identical. I keep the search and the click as they are and collect the item texts only once the search has failed, so the successful path does no extra work. The failure then gives the name, the number of listed athletes and their lines. A count of 0 suggests that the query returned nothing, and a count above 0 suggests that the data or the caption format has changed.

In the certificate test, `select` stays empty when no recorded request starts with the expected text. The `contains` checks that follow then fail as though the statement had the wrong conditions, although no such statement was sent. I add an `ASSERT_FALSE(select.isEmpty())` ahead of them, with the number of recorded requests in its message. For the other case, where the statement exists but differs, a `SCOPED_TRACE` with its text shows it beside either check that fails. A trace covers both checks at once and leaves their lines untouched.

The loop over `mAthleteTotal_Group1`, `mCoachTotal_Group` and `mAthleteTotal_Coach` calls `trigger()` directly on the result of `findChild`. If `mCoachTotal_Group` were renamed, the lookup would return null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With an `ASSERT_NE` on the looked-up action, the same rename ends this test alone, and the trace names the item.

The same loop checks `Calls()` once, after all three triggers, so a printout that wrongly appears cannot be traced to its item. I move the check inside the loop and print the calls it finds. This loses no strictness: `Calls()` returns what was logged since the last look, so three checks in a row cover everything that the single one covered, and each result now belongs to one item.

No expectation about the program changes here. The added assertions require only what the following lines already depend on, namely a select that was sent and three actions that exist, so they hold whenever the present checks hold. I see no need for separate tests of the messages. Breaking a caption and a name locally and reading the output is a sufficient check that the texts are useful.

@@ -85,8 +85,8 @@
     QStringList Calls() { return Log().lines; }
     QStringList Frame() const { return ReportCallTest::Frame("100,50,1400,900"); }
 
-    // Clicks the listed athlete's line, as a user picks him.
-    bool ShowAthlete(const QString &name)
+    // Clicks the listed athlete's line, as a user picks him; a failure says who is listed instead.
+    testing::AssertionResult ShowAthlete(const QString &name)
     {
         QListWidget *list = page->AthleteList()->ListAthletes;
         if (list->count() == 0) {
@@ -99,9 +99,13 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(i)).topLeft() + QPoint(30, 8));
                 WaitForTurn();
-                return true;
+                return testing::AssertionSuccess();
             }
-        return false;
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not among the " << list->count()
+                                           << " listed athletes: " << listed.join('|').toStdString();
     }
 
     // The menu of the shown athlete's row button, or nullptr.
@@ -124,8 +128,37 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
-    // Chooses from the menu just opened, with the mouse.
-    static bool Choose(QMenu *menu, const QStringList &path) { return menu && ChooseFromPopup(path); }
+    // What a menu offers, for a failure's message: its visible items, the disabled ones marked, a
+    // submenu's items in braces after its caption.
+    static QString OfferedItems(const QMenu *menu)
+    {
+        QStringList items;
+        for (const QAction *a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible())
+                continue;
+            QString item = a->text();
+            if (!a->isEnabled())
+                item += " (disabled)";
+            if (const QMenu *sub = a->menu())
+                item += " {" + OfferedItems(sub) + "}";
+            items << item;
+        }
+        return items.join('|');
+    }
+
+    // Chooses from the menu just opened, with the mouse; a failure tells a menu that did not open
+    // from one that does not let the path be chosen.
+    static testing::AssertionResult Choose(QMenu *menu, const QStringList &path)
+    {
+        const std::string wanted = path.join('>').toStdString();
+        if (!menu)
+            return testing::AssertionFailure() << "no menu opened to choose \"" << wanted << "\" from";
+        // Read first: the attempt may close or change the menu.
+        const std::string offered = OfferedItems(menu).toStdString();
+        if (ChooseFromPopup(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not choose \"" << wanted << "\"; the menu offers: " << offered;
+    }
 
     // A tree node by its caption's beginning.
     QTreeWidgetItem *Node(const QString &caption) const
@@ -172,6 +205,8 @@
     for (const RecordedRequest &r : sent)
         if (r.sql.startsWith("select Type,athleteID"))
             select = r.sql;
+    ASSERT_FALSE(select.isEmpty()) << "no select of results among the " << sent.size() << " recorded requests";
+    SCOPED_TRACE("select sent: " + select.toStdString());
     EXPECT_TRUE(select.contains("a.SchoolID='SC01' and a.AthleteID='AT0007' and Type in (0,1) "));
     EXPECT_TRUE(select.contains("a.IDCardNo='320102201107071206' and Type=2  and a.AthleteID<>'AT0007' "));
 }
@@ -298,9 +333,14 @@
     // chooses one where the menu offers them).
     page->CoachTree()->GroupSport.clear();
     page->CoachTree()->SelectedCoachStaffID.clear();
-    for (const char *name : {"mAthleteTotal_Group1", "mCoachTotal_Group", "mAthleteTotal_Coach"})
-        page->pmReport_School_Coach->findChild<QAction *>(name)->trigger();
-    EXPECT_TRUE(Calls().isEmpty());
+    for (const char *name : {"mAthleteTotal_Group1", "mCoachTotal_Group", "mAthleteTotal_Coach"}) {
+        SCOPED_TRACE(name);
+        QAction *item = page->pmReport_School_Coach->findChild<QAction *>(name);
+        ASSERT_NE(item, nullptr) << "the coach tree's menu has no item of this name";
+        item->trigger();
+        const QStringList printed = Calls();
+        EXPECT_TRUE(printed.isEmpty()) << printed.join('|').toStdString();
+    }
 
     // A coach of another power gets no coach list.
     dm->UserFlag = 23;
